What each gadget button is gets spelled out several times in SwitchButton. The first-frame setup picks faces and the starting state through nested direction tests with bare sprite indices. The press handler tests the same directions again to choose a Vehicle flag, and the wheel and propeller switches are near copies of each other. Adding or reordering a gadget therefore means matching edits in distant branches. State each kind and direction once, with its faces, starting state, Vehicle flag, published button and looping sound together, and have setup and presses read from there. Players must notice no difference, including for an unrecognised direction.

The first-frame setup of SwitchButton is a chain of branches on my_name. Fireworks and gloves have a second level of tests on direction, first to admit the three known directions and then to turn the direction into an index with a nested conditional. The result is a set of bare numbers from 0 to 8 for active_sprites and from 0 to 2 for inactive_sprites, explained by one long comment inside the wheel branch.

The press handler asks the same questions again. For a firework it compares direction with left, up and right to pick one of three Vehicle statics, and for a glove it compares with left, down and right. Nothing ties these comparisons to the ones that chose the face. If someone adds a direction to the setup and forgets the press, the button shows the right picture and sets no Vehicle flag for that direction.

switchWheels and switchPropeller repeat each other in a similar way. Both set activated, show the face, write a flag, start or stop a looping sound, and set game_ever_started when switching on. They differ only in the flag and in the pair of SoundManager calls, and those are facts about the gadget rather than different logic.

The cause is that the code treats data as control flow. A kind and a direction determine two sprite indices, a starting state, a flag, a static Ref and possibly two sound functions. I can write that as a table with one row per kind and direction, which gives nine rows. Setup and presses then look up the row for my_name and direction.

Another route is a subclass of SwitchButton for each gadget, but the class is final and its fields are authored as one type, so that would reach well beyond this code. Caching the row in the button would need a new member in the class declaration. Looking it up on demand needs neither, and scanning nine short rows on a first frame or a press costs nothing that matters. It also keeps a press independent of whether the setup has already run.

The rows hold pointers to the Vehicle statics and to the SwitchButton statics such as wheel and firework. These are static inline public members, so their addresses are constant expressions and the table can be constexpr. That rules out any question of initialisation order, and the pointers still lead to the live flags rather than to copies. The loop sounds are plain function pointers to static members of SoundManager.

Direction needs care. The present branches for wheel, umbrella and propeller never look at direction, so a wheel button with some stray direction still works. I keep that by letting a row without a direction match whatever the button has. Firework and glove rows name their direction and match only on equality.

The starting state has three forms, not two. Wheel and propeller start switched off even if their Vehicle flags happen to be set, fireworks and gloves start activated, and the umbrella copies Vehicle::umbrella_enabled. Reading the flag for all of them would look simpler, but it would make fireworks and gloves start inactive whenever their flags are false. So the row carries a small enum, and only the umbrella's row reads its flag at setup.

Take a glove with direction "down". Today the setup passes the test for the three directions, picks index 6 of active_sprites, sets activated to true and stores the button in glove. A press then sets game_ever_started and Vehicle::gloves_enabled_down. With the table, the row for "glove" and "down" holds index 6, no inactive index, the activated state, the same flag and the same Ref, so the button ends up identical and the press writes the same flag.

Now take a firework with direction "down", which is not a firework direction. At present no branch matches in the setup, so active stays empty and firework is not assigned. A press still requests wheels and propeller, sets game_ever_started, removes the button and destroys it, but writes no firework flag. Under the new lines the lookup returns null, so the setup block is skipped and writing the flag does nothing, while the press handler keeps the other steps. This is why setting game_ever_started stays a separate call in the press and does not depend on finding a row.

That setting cannot simply move into the shared flag writer either, because the umbrella writes its flag without touching game_ever_started. I put it in a small helper that fetches the current CAMERA_OBJECT and does nothing when there is none, as the present checks do. The wheel and propeller switches call it only when switching on. The remark that switching off does not disarm the stuck check moves to that helper.

Order matters slightly in the wheel and propeller path. The flag is written before the looping sound starts, and game_ever_started is set afterwards. The shared writer keeps that sequence: it writes the flag and then calls the start or stop function if the row has one. Umbrella, firework and glove rows leave both functions null, so no loop sound is attempted for them. The one-off cues at the top of the press depend on the kind alone and stay where they are.

Both switch functions remain as members with their present signatures, since they are reached from the press and probably from the per-frame handling of firework requests too. They shrink to the face, the flag and the start note. A sprite list that is too short still gives an empty sprite, because the indices go through the same face function as before.

A test should walk the nine combinations and check the active sprite, the starting value of activated and the flag set by a press. It should also set Vehicle::umbrella_enabled to false before an umbrella's first frame, and Vehicle::wheels_enabled to true before a wheel's, and expect both buttons to start switched off. The last case worth pinning down is a firework with an unknown direction, where no firework flag may change but the button must still go away.

@@ -23,6 +23,9 @@
 #include "ui/hard_hint.h"
 #include "vehicle/ui_controller.h"
 #include "vehicle/vehicle.h"
+
+#include <optional>
+#include <string_view>
 
 namespace game {
 
@@ -81,6 +84,58 @@
 // ---------------------------------------------------------------- SwitchButton
 
 namespace {
+// How a button starts on its first frame: switched off, activated, or as its Vehicle flag stands.
+enum class FirstState { off, on, asVehicle };
+
+// All that sets one gadget button apart from another. The indices fix the order of the authored
+// sprite lists.
+struct GadgetRow {
+    std::string_view kind;
+    std::string_view direction;     // empty: the row fits whatever direction the button has
+    size_t active;                  // index in active_sprites
+    std::optional<size_t> inactive; // index in inactive_sprites, if the button has such a face
+    FirstState first;
+    bool* flag;                     // the Vehicle static which the gadget reads
+    Ref<SwitchButton>* button;      // where the button publishes itself
+    void (*startLoop)() = nullptr;  // looping sound of a running gadget
+    void (*stopLoop)() = nullptr;
+};
+
+constexpr GadgetRow gadgetRows[] = {
+    {"wheel", {}, 0, 0, FirstState::off, &Vehicle::wheels_enabled, &SwitchButton::wheel,
+     &SoundManager::StartEngine, &SoundManager::StopEngine},
+    {"firework", "left", 1, std::nullopt, FirstState::on, &Vehicle::fireworks_enabled_left, &SwitchButton::firework},
+    {"firework", "up", 2, std::nullopt, FirstState::on, &Vehicle::fireworks_enabled_up, &SwitchButton::firework},
+    {"firework", "right", 3, std::nullopt, FirstState::on, &Vehicle::fireworks_enabled_right, &SwitchButton::firework},
+    {"umbrella", {}, 4, 1, FirstState::asVehicle, &Vehicle::umbrella_enabled, &SwitchButton::umbrella},
+    {"glove", "left", 5, std::nullopt, FirstState::on, &Vehicle::gloves_enabled_left, &SwitchButton::glove},
+    {"glove", "down", 6, std::nullopt, FirstState::on, &Vehicle::gloves_enabled_down, &SwitchButton::glove},
+    {"glove", "right", 7, std::nullopt, FirstState::on, &Vehicle::gloves_enabled_right, &SwitchButton::glove},
+    {"propeller", {}, 8, 2, FirstState::off, &Vehicle::propeller_enabled, &SwitchButton::propeller,
+     &SoundManager::StartPropeller, &SoundManager::StopPropeller},
+};
+
+// nullptr for an unknown kind, or for a firework or glove with a direction it does not have.
+const GadgetRow* rowFor(std::string_view kind, std::string_view direction) {
+    for (const GadgetRow& row : gadgetRows)
+        if (row.kind == kind && (row.direction.empty() || row.direction == direction)) return &row;
+    return nullptr;
+}
+
+// Writes the gadget's Vehicle flag, then starts or stops its looping sound if it has one.
+void writeGadget(std::string_view kind, std::string_view direction, bool on) {
+    const GadgetRow* row = rowFor(kind, direction);
+    if (!row) return;
+    *row->flag = on;
+    const auto loop = on ? row->startLoop : row->stopLoop;
+    if (loop) loop();
+}
+
+// Arms the stuck check in CAMERA_OBJECT::EverySec; switching a gadget off does not disarm it.
+void noteGameStarted() {
+    if (CAMERA_OBJECT* scr = CAMERA_OBJECT::current()) scr->game_ever_started = true;
+}
+
 // A list shorter than expected gives an empty sprite instead of a read past its end.
 std::shared_ptr<Sprite> face(const std::vector<std::shared_ptr<Sprite>>& list, size_t i) {
     return i < list.size() ? list[i] : nullptr;
@@ -96,29 +151,12 @@
 void SwitchButton::onFirstFrame() {
     turnOnWheels = false;
     turnOnPropeller = false;
-    // Faces by kind and direction.
-    if (my_name == "wheel") {
-        // The indices here and below fix the order of the authored lists. Active: wheel 0,
-        // firework left, up, right 1 to 3, umbrella 4, glove left, down, right 5 to 7, propeller
-        // 8. Inactive: wheel 0, umbrella 1, propeller 2. Fireworks and gloves start activated and
-        // get no inactive face.
-        active = face(active_sprites, 0), inactive = face(inactive_sprites, 0), activated = false, wheel = this;
-    } else if (my_name == "firework" && (direction == "left" || direction == "up" || direction == "right")) {
-        active = face(active_sprites, direction == "left" ? 1 : direction == "up" ? 2 : 3);
-        activated = true;
-        firework = this;
-    } else if (my_name == "umbrella") {
-        active = face(active_sprites, 4), inactive = face(inactive_sprites, 1);
-        // The umbrella takes its state from the vehicle, while wheels and propeller start switched
-        // off.
-        activated = Vehicle::umbrella_enabled;
-        umbrella = this;
-    } else if (my_name == "glove" && (direction == "left" || direction == "down" || direction == "right")) {
-        active = face(active_sprites, direction == "left" ? 5 : direction == "down" ? 6 : 7);
-        activated = true;
-        glove = this;
-    } else if (my_name == "propeller") {
-        active = face(active_sprites, 8), inactive = face(inactive_sprites, 2), activated = false, propeller = this;
+    // Without a row the button keeps no face, but still takes presses.
+    if (const GadgetRow* row = rowFor(my_name, direction)) {
+        active = face(active_sprites, row->active);
+        if (row->inactive) inactive = face(inactive_sprites, *row->inactive);
+        activated = row->first == FirstState::asVehicle ? *row->flag : row->first == FirstState::on;
+        *row->button = this;
     }
     showFace();
     GetCanvasPosition();
@@ -128,30 +166,19 @@
         if (Image* img = object().getBehaviour<Image>()) img->setEnabled(false);
 }
 
-// Keeps the button face, the vehicle flag and the engine sound in step. Setting game_ever_started
-// arms the stuck check in CAMERA_OBJECT::EverySec; switching off does not disarm it.
+// Keeps the button face, the vehicle flag and the engine sound in step.
 void SwitchButton::switchWheels(bool on) {
     activated = on;
     showFace();
-    Vehicle::wheels_enabled = on;
-    if (on) {
-        SoundManager::StartEngine();
-        if (CAMERA_OBJECT* scr = CAMERA_OBJECT::current()) scr->game_ever_started = true;
-    } else {
-        SoundManager::StopEngine();
-    }
+    writeGadget("wheel", direction, on);
+    if (on) noteGameStarted();
 }
 
 void SwitchButton::switchPropeller(bool on) {
     activated = on;
     showFace();
-    Vehicle::propeller_enabled = on;
-    if (on) {
-        SoundManager::StartPropeller();
-        if (CAMERA_OBJECT* scr = CAMERA_OBJECT::current()) scr->game_ever_started = true;
-    } else {
-        SoundManager::StopPropeller();
-    }
+    writeGadget("propeller", direction, on);
+    if (on) noteGameStarted();
 }
 
 void SwitchButton::OnMouseDownCustom() {
@@ -166,13 +193,12 @@
     VibroManager::Slight();
     if (my_name == "firework") SoundManager::Firework();
     else if (my_name != "glove") SoundManager::TurnOnOff();
-    CAMERA_OBJECT* scr = CAMERA_OBJECT::current();
     if (my_name == "wheel") {
         switchWheels(!activated);
     } else if (my_name == "umbrella") {
         activated = !activated;
         showFace();
-        Vehicle::umbrella_enabled = activated;
+        writeGadget(my_name, direction, activated);
     } else if (my_name == "propeller") {
         switchPropeller(!activated);
     } else if (my_name == "firework") {
@@ -180,20 +206,16 @@
         // faces and sounds change along with the flags.
         turnOnWheels = true;
         turnOnPropeller = true;
-        if (scr) scr->game_ever_started = true;
-        if (direction == "left") Vehicle::fireworks_enabled_left = true;
-        else if (direction == "up") Vehicle::fireworks_enabled_up = true;
-        else if (direction == "right") Vehicle::fireworks_enabled_right = true;
+        noteGameStarted();
+        writeGadget(my_name, direction, true);
         // Leave the list before being destroyed, then return: the shrink and the Back timer below
         // are for buttons that stay.
         if (InputManager::me) InputManager::me->RemoveButton(this);
         destroy(&object());
         return;
     } else if (my_name == "glove") {
-        if (scr) scr->game_ever_started = true;
-        if (direction == "left") Vehicle::gloves_enabled_left = true;
-        else if (direction == "down") Vehicle::gloves_enabled_down = true;
-        else if (direction == "right") Vehicle::gloves_enabled_right = true;
+        noteGameStarted();
+        writeGadget(my_name, direction, true);
     }
     // Back divides by the same factor, so the button returns to its previous scale whatever that
     // was.
